The progress dialog of a long command shows the work's name and a bar, and the bar stays busy until the work reports its progress. A user cannot tell work that is computing from work that has not begun because cancelled work must end first. Nor can they see how long it has been running, so they have little to go on when deciding whether to cancel. Under the name, the dialog should say either that the work is waiting for cancelled work or how long it has been computing, in the program's current language. The window title stays the plain name.

The label of the QProgressDialog is set once, from name, when the dialog is built, and the poll handler leaves it alone. The handler only accepts the dialog when the result is ready, or sets maximum and value when job->total is above zero. As the handler's own comment says, a library call reports nothing and the bar stays busy. For such work, the dialog after two minutes looks exactly as it did when it opened.

A second situation hides behind the same picture. Before the thread calls job->work(progress), it calls WaitForRoom, which returns only once at most one abandoned work is still running, or when cancel is set. A user who cancels long commands and starts another can therefore be looking at a busy bar for a command that has not computed anything yet. Job has cancel, done and total, but nothing that says whether this wait is over, so the window has no way to tell the user.

The missing fact belongs to the worker, so the worker should record it. I give Job a start time and an atomic flag begun, both set by a small Begin method that the thread calls right after the wait and right before the work. The start time is a plain steady_clock time point. It is written before begun, and the window reads it only after it has seen begun set, so the atomic orders the two accesses and no lock is needed. The existing mutex guards the wait and the abandonment, and I see no reason to widen its role.

I considered asking AbandonedWork::Shared().Running() from the window instead. That gives a count of abandoned work, not the state of this job: the count can change between the worker's check and the window's, and the window would have to repeat the rule for how many are allowed. I also considered starting the clock when Run is called, but then time spent waiting would pass for computing time. Estimating the remaining time from done and total is tempting too, but rows need not cost the same, and a library call gives no numbers at all. Elapsed time is true in both cases.

For the wording, the waiting line needs Russian and English. The core already has Words for a fixed text with its English and Say to pick the current language, and both are reachable through the headers this code includes. Using them keeps both versions next to each other and needs no entry in a translation catalogue. The running time is only digits and colons, so it needs no translation. The window presumably sets the core's language together with its own, and that is worth checking.

Take a command named "Determinant" with English chosen. While it waits for room, the label today is just "Determinant"; with the change it is "Determinant" with "Waiting for cancelled work to end" below it. After 75 seconds of computing, the label today is still "Determinant", and with the change its second line reads 1:15. At 3725 seconds the second line is 1:02:05. Minutes are padded to two digits only when hours stand before them, so 3599 seconds gives 59:59 and 3600 gives 1:00:00.

The poll fires every 30 milliseconds, while the text changes at most once a second plus once when the work begins. The handler therefore compares the new text with labelText and sets it only when they differ, which avoids pointless layout work. The constructor receives the same composed text, so the dialog opens with both lines rather than growing at the first tick. The label is refreshed before setValue, because setValue on a modal dialog may process events. Cancelling behaves as before, whether or not the work has begun.

A test should hold two abandoned works in AbandonedWork, start a run, and check that the label carries the waiting line. It should then end one of them and check that the line becomes a time. It should also check that windowTitle is still the bare name. Any existing check that compares the whole label with the name would conflict with what is asked here, so I would look for one; the title and the object name are the steadier handles for finding the dialog.

@@ -24,6 +24,14 @@
   std::atomic<bool> cancel{false};
   std::atomic<int> done{0}, total{0};
   std::promise<void> promise;
+  // When the work began to compute, written before begun is set; until then it waits for
+  // cancelled work to end.
+  std::chrono::steady_clock::time_point start;
+  std::atomic<bool> begun{false};
+  void Begin() {
+    start = std::chrono::steady_clock::now();
+    begun = true;
+  }
   // The window's wait for the first moments of the work, which the thread ends when it is
   // done; null when nothing waits.
   std::mutex lock;
@@ -53,6 +61,31 @@
   }
 };
 
+constexpr linearium::Message kWaitsForCancelled = linearium::Words(
+    "Ожидает завершения отменённой работы", "Waiting for cancelled work to end");
+
+// A time as a clock shows it: "0:07", "12:30", "1:02:05".
+QString ClockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 minutes = seconds / 60;
+  const QString last = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(last);
+  return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(last);
+}
+
+// What the dialog says: the work's name, and under it how long the work has computed, or that
+// it has not begun yet.
+QString DialogText(const QString& name, const Job& job) {
+  QString state;
+  if (job.begun) {
+    const auto computed = std::chrono::steady_clock::now() - job.start;
+    state = ClockText(std::chrono::duration_cast<std::chrono::seconds>(computed).count());
+  } else {
+    state = QString::fromStdString(linearium::Say(kWaitsForCancelled));
+  }
+  return name + QLatin1Char('\n') + state;
+}
+
 }  // namespace
 
 bool BackgroundWork::Run(QWidget* form, StepRunner& runner, const QString& name,
@@ -70,6 +103,7 @@
       // No more than one cancelled work computes beside this one.
       if (!linearium::AbandonedWork::Shared().WaitForRoom(job->cancel))
         throw linearium::Cancelled{};
+      job->Begin();
       job->work(progress);
       job->promise.set_value();
     } catch (...) {
@@ -99,8 +133,8 @@
     job->SetWaiting(nullptr);
   }
   if (!ready()) {
-    QProgressDialog dialog(name, QCoreApplication::translate("BackgroundWork", "Отмена"), 0, 0,
-                           form);
+    QProgressDialog dialog(DialogText(name, *job),
+                           QCoreApplication::translate("BackgroundWork", "Отмена"), 0, 0, form);
     dialog.setObjectName(kDialogName);
     dialog.setWindowTitle(name);
     dialog.setWindowModality(Qt::WindowModal);
@@ -113,6 +147,8 @@
         dialog.accept();
         return;
       }
+      const QString text = DialogText(name, *job);
+      if (text != dialog.labelText()) dialog.setLabelText(text);
       // A library call reports nothing: the bar stays busy until the work reports.
       if (job->total > 0) {
         dialog.setMaximum(job->total);
